Reading through a directory fails when a file stands beside it under a better matching name. With a regular file DATA and a directory data in one host directory, reading DATA\IN.TXT stops at the file and counts the path as missing, whereas an output to DATA\IN.TXT passes over the file and goes into data. A program can therefore write a file that it cannot read back by the same path. Reading should also find the directory in such a case. Where no directory fits the name, the file in the way should still be reported as today.

The leading parts of a path are looked up in two ways, depending on the use. For an output, LocateDirectory calls FindOutputFolder, whose comment says that entries of other kinds are passed over. For a read, it calls FindEntry, which takes the first candidate that leads somewhere and returns it whatever its type is. That difference is the whole problem, because a leading part can only be useful if it names a directory.

FindEntry itself is not wrong. It walks the candidates in order, skips names for which LeadsNowhere is true, and returns on any other result. This suits the last part of a path, where the caller wants the best entry and then judges its type. For a leading part it is too eager, since a regular file ends the search although a later candidate may be the directory that was meant.

Take a host directory /d that holds a regular file DATA and a directory data, and a read of DATA\IN.TXT. The candidates for the part DATA are DATA first, for its exact spelling, and then data, which is equal ignoring case. Today Stat on /d/DATA gives kNone, so FindEntry returns that entry with type kRegular. LocateDirectory then sees that the type is not kDirectory, sets missingIsOther and returns. The name data is never tried.

An output to the same path behaves differently. The exact spelling is the first group of names for FindOutputFolder, and it holds no directory, so the group with data decides and the file goes into /d/data. The program has then written IN.TXT through a path by which it cannot be read. I consider that the strongest reason for the change, because writing a file and reading it back is such an ordinary sequence.

With the new search, the read remembers /d/DATA as an entry of an unwanted kind and goes on to data. Stat on /d/data gives kNone with type kDirectory, so that entry is returned and the walk goes on from there. The last part, IN.TXT, is not touched by any of this.

I do not want to change FindEntry for everyone. The services that open files, the existence test and the lookup report all call it for the final name, and there a directory of the exact spelling must still win over a file in another case. If FindEntry preferred one kind, those results would shift for no reason connected with this problem. So the search gets a parameter, Wanted, and FindEntry always passes kAnyEntry.

Using FindOutputFolder for reads as well would be another way, but it brings too much with it. It ends the walk when a group holds two directories or more, and that strictness is meant for outputs. A read takes the best match today, and a path such as DATA\IN.TXT beside both Data and data should not become ambiguous for it. A read also has to tell that a file was in the way, and FindOutputFolder deliberately drops that information.

I therefore move the body of FindEntry into a local helper, SearchDirectory, which does the listing, asks for the candidates by NameUse and checks them with Stat. FindEntry becomes one call to it, and the read branch of LocateDirectory becomes another with Wanted::kDirectory. This way the listing code is not copied once more, and both searches share the same treatment of dangling links and refusals.

The case with no directory at all must keep its result. If /d holds only the regular file DATA, the helper finds no directory, falls out of the loop and returns the entry it remembered, with condition kNone and type kRegular. LocateDirectory then sets missingIsOther exactly as it does now. Since only the first such entry is remembered, the one returned is also the one that FindEntry returns today. If nothing was met, the condition is still kNotFound.

Refusals need a decision. Today any condition other than kNone, kNotFound and kNotDirectory ends the search and is returned with its path, and this stays so when no usable entry came before it. The new situation is a file DATA followed by a candidate data for which Stat gives kAccessDenied. Today that second Stat never happens, and the read reports the file. I keep that answer by returning the remembered entry, so a path that counts as missing does not turn into a failure merely because the search looks further.

The order of candidates stays with the matching rules, so a directory of the exact spelling still wins at once. A directory found only by an 8.3 form may now be reached past a file as well, because those names come after the others in the same list. That agrees with outputs, which fall back to the 8.3 group when the earlier groups hold no directory. I see no reason to let reads stop earlier than outputs do.

The extra cost is small. When the best candidate is a directory, the same Stat calls are made as before. More are made only if an entry of another kind comes first, and then at most one for each remaining candidate of that part. The directory is still listed once for each lookup, because the helper works through all candidates of a single listing.

Some comments have to follow. The opening comment calls the route for outputs stricter, which remains true, but it should now also say that both routes look past entries of other kinds. The comment in FindOutputFolder should point out that a read reports such an entry while an output does not, since this is now the remaining difference between them in this respect. At the type check in LocateDirectory, a short comment explains that a non-directory arrives there only from a read that found no directory.

A test should pin the pair DATA and data for a read, expecting the directory /d/data, and the same pair for an output, so that the two stay in agreement. A second case should hold only the file and expect missingIsOther. A third should make Stat refuse data after the file and again expect missingIsOther rather than a failure. Finally, FindEntry called directly on DATA should still return the regular file, which shows that the lookup of a last part is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a resolved path into real host entries by listing a directory, asking the matching rules
  * which listed names may stand for a part, and checking those names with Stat. LocateDirectory
- * walks the leading parts, feeding each directory it finds into the next lookup, and takes a
- * stricter route for outputs, where several equally good directories end the walk. The last part
+ * walks the leading parts, feeding each directory it finds into the next lookup. For reading as
+ * for outputs, it looks past files and other entries whose names fit a part better than the
+ * directory's does, so that a path written to can be read again. The route for outputs is
+ * stricter: several equally good directories end the walk. The last part
  * is left to the caller, who can look it up with FindEntry or test a pattern with
  * FindOrdinaryFile. Nothing is cached, so each lookup lists its directory afresh.
  */
@@ -26,6 +28,43 @@
   return condition == HostCondition::kNotFound || condition == HostCondition::kNotDirectory;
 }
 
+// What a search is after: the best entry whatever its kind, or a directory.
+enum class Wanted { kAnyEntry, kDirectory };
+
+// The entry of `directory` that `part` stands for, among the names the matching rules allow for
+// `use`, best first. When a directory is wanted, entries of other kinds are passed over; the best
+// of them is returned only when no directory is found, so that the caller can tell a file in the
+// way from nothing at all.
+HostEntry SearchDirectory(platform::FileSystem& files, const std::string& directory,
+                          const std::string& part, NameUse use, Wanted wanted) {
+  // Stays kNotFound until an entry of an unwanted kind is met, and then holds the first of those.
+  HostEntry other;
+  std::vector<std::string> names;
+  if (HostCondition listed = files.ListDirectory(directory, names);
+      listed != HostCondition::kNone) {
+    other.condition = listed;
+    return other;
+  }
+  const std::vector<std::string> candidates = use == NameUse::kRead
+                                                  ? NamesForReading(part, std::move(names))
+                                                  : NamesForWriting(part, std::move(names));
+  for (const std::string& name : candidates) {
+    HostEntry found;
+    found.path = JoinHostPath(directory, name);
+    found.condition = files.Stat(found.path, found.info);
+    if (LeadsNowhere(found.condition)) continue;
+    if (found.condition != HostCondition::kNone) {
+      // A refusal ends the search, and later candidates are not tried. The entry then carries the
+      // failing condition and the path it concerns, unless a better name has already led to an
+      // entry of another kind: that one remains the answer.
+      return other.condition == HostCondition::kNone ? other : found;
+    }
+    if (wanted == Wanted::kAnyEntry || found.info.type == FileType::kDirectory) return found;
+    if (other.condition != HostCondition::kNone) other = found;
+  }
+  return other;
+}
+
 }  // namespace
 
 std::string JoinHostPath(const std::string& directory, const std::string& name) {
@@ -36,28 +75,8 @@
 
 HostEntry FindEntry(platform::FileSystem& files, const std::string& directory,
                     const std::string& part, NameUse use) {
-  HostEntry entry;
-  std::vector<std::string> names;
-  if (HostCondition listed = files.ListDirectory(directory, names);
-      listed != HostCondition::kNone) {
-    entry.condition = listed;
-    return entry;
-  }
-  const std::vector<std::string> candidates = use == NameUse::kRead
-                                                  ? NamesForReading(part, std::move(names))
-                                                  : NamesForWriting(part, std::move(names));
-  for (const std::string& name : candidates) {
-    const std::string path = JoinHostPath(directory, name);
-    const HostCondition found = files.Stat(path, entry.info);
-    if (LeadsNowhere(found)) continue;
-    // Any other result ends the search, refusals included: the entry then carries the failing
-    // condition and the path it concerns, and later candidates are not tried.
-    entry.condition = found;
-    entry.path = path;
-    return entry;
-  }
-  entry.condition = HostCondition::kNotFound;
-  return entry;
+  // The caller judges the kind, so the best name counts even when it is a directory.
+  return SearchDirectory(files, directory, part, use, Wanted::kAnyEntry);
 }
 
 namespace {
@@ -74,7 +93,8 @@
     return entry;
   }
   // Groups are tried in order, and a later one counts only if the earlier ones held no directory.
-  // Entries of other kinds are passed over, so an output's path reports them as missing.
+  // Entries of other kinds are passed over, so an output's path reports them as missing. A read's
+  // path passes over them too, but tells of one when it finds no directory (SearchDirectory).
   for (const std::vector<std::string>& group : FolderNamesForWriting(part, std::move(names))) {
     std::vector<HostEntry> folders;
     for (const std::string& name : group) {
@@ -117,7 +137,8 @@
     if (part.empty() || HasWildcard(part)) return result;
     const HostEntry entry = use == NameUse::kWrite
                                 ? FindOutputFolder(files, directory, part, result)
-                                : FindEntry(files, directory, part);
+                                : SearchDirectory(files, directory, part, NameUse::kRead,
+                                                  Wanted::kDirectory);
     if (result.outcome == HostDirectory::Outcome::kAmbiguous) return result;
     if (LeadsNowhere(entry.condition)) return result;
     if (entry.condition != HostCondition::kNone) {
@@ -125,6 +146,8 @@
       result.condition = entry.condition;
       return result;
     }
+    // Only a read comes here with another kind of entry, and only when its search found no
+    // directory under the names the part may stand for.
     if (entry.info.type != FileType::kDirectory) {
       result.missingIsOther = true;
       return result;
